Each operator of a plural rule is currently kept as text in the parsed rule. Evaluating a rule for a count therefore compares strings at every operator, and a text that no comparison matches is silently treated as a remainder. An operator's spelling, its precedence and its meaning also sit in separate places that have to agree by hand.

Operators should be recognised once, while the rule is parsed, and evaluation should do no string comparison. Spelling and precedence should be stated together in one place. Every rule accepted today must still be accepted and give the same form, and every text refused today must still be refused.

A parsed rule is a tree of nodes, and a node stores its operator as the `QString` member `Op`. The parser fills it from a string literal, and `Eval` then works out what the operator means by comparing `Op` with one `QLatin1String` after another. The parser already knows which operator it has matched, but it throws that knowledge away and keeps only the spelling. Evaluation has to rediscover the operator each time.

The cost is easiest to see with the Russian rule, which begins with `n%10==1 && n%100!=11`. For n = 21, the node for `n%10` compares its `Op` with `&&`, `||`, the six comparison operators, `+`, `-`, `*` and `/`. That is twelve failed string comparisons before the last line computes 21 % 10 = 1. The node for `n%100` repeats the same twelve and gets 21. A rule is parsed once when a language is loaded, but it is evaluated whenever a counted text is looked up, so this work sits on the side that runs often.

The cost is modest for such short strings, and I would not justify the change by speed alone. The more awkward part is the last line of `Eval`. It has no test for `%`; it is simply what happens when nothing else matched. If someone adds an operator to one of the parser's lists and forgets the evaluator, the rule parses and quietly computes a remainder. With `^` added to a list and nothing else, `7 ^ 2` would come out as 1, and neither the compiler nor the program would say anything.

The grammar has a related problem. Precedence is spread over six small functions, from `orLevel` down to `product`, each of which names its own operators and points at the next function. The spellings appear there and again in `Eval`. To find out what `<=` does and how tightly it binds, a reader has to consult two distant places and trust that the literals agree.

I want the parser to settle the operator once, as an enumerator. `TNode` gets a nested `enum class TOp` beside the existing `TKind`, and `Op` becomes a member of that type. It starts as `Unset`, which is what nodes that are not Unary or Binary keep. The nested enum follows the way `Kind` is already declared, and it needs nothing from the class declaration, which only forward-declares the node type.

In `Eval`, the unary case compares `Op` with `TOp::Not` and otherwise negates, exactly as it does now for `!` and `-`. For binary nodes I keep `&&` and `||` as two early tests, because they must decide before the right side is evaluated. If they moved into a switch placed after `b` is computed, the right side would always be evaluated. The numeric result would be the same, since evaluation has no side effects, but the C-like short circuit that the code deliberately keeps would be gone.

Everything else becomes a switch over `Op`. The comparisons still use the signed values `a` and `b`, while sums, differences and products still go through the unsigned copies and `wrapped`. Division keeps both of its guards, the one for a zero divisor and the one for `LLONG_MIN / -1`. Remainder becomes a case of its own and keeps its guard for 0 and -1, so `n % 0` still gives 0.

I list the enumerators that cannot reach the switch explicitly and do not write a `default`. With the usual switch warnings enabled, a new operator without a case is then reported by the compiler, whereas a `default` would hide it. The `return 0` after the switch exists because the function must return something on every path. It also means that a forgotten operator would yield a constant 0, which is at least easier to notice than a plausible remainder.

On the parser side, the spelling, the enumerator and the precedence go into one row of a table, `kBinaryOperators`. The levels run from 0 for `||` to 5 for `*`, `/` and `%`, in the same order as the chain of functions today. The two prefixes have a small table of their own at level 6, which `kPrefixLevel` names. The six functions then collapse into a single `level(int at)` that calls itself with `at + 1` for its operands and hands over to `unary` when it reaches the prefix level.

A smaller step would be to keep the six functions and pass pairs of text and enumerator to the present `level` template. That would cure the evaluator, but precedence would stay encoded in which function points at which. Going the other way and flattening the tree into a list of instructions would remove more indirection, but it would need explicit jumps for `&&`, `||` and `?:`, which is a lot of machinery for a one-line expression.

Grouping must not move. The loop still builds to the left, so `n - 1 - 2` with n = 5 is (5 - 1) - 2 = 2 under the present lines and under the new ones. The right operand is still parsed one level tighter, so `n + 1 * 2` with n = 5 stays 7. The order of trial within a level is unchanged too: `<=` and `>=` are tried before `<` and `>`, and `!` before `-`. `take` is asked for the same texts at the same points as before, so the set of accepted rules should not shift.

The depth limit is unaffected as well. Only `choice` and `unary` count toward `kMaxDepth`, and `level` does not touch `m_depth`, just as the functions it replaces did not. The recursion for one operand also passes through the same number of levels as it does now. The loop still stops as soon as `m_failed` is set, so the rest of a bad rule is not parsed.

For a complete small example, take English's rule `n != 1` with n = 1. Today the node holds the text `!=`, fails against `&&`, `||` and `==`, matches on the fourth comparison and returns 0. Afterwards it holds `TOp::NotEqual`, passes the two enum tests for `And` and `Or`, and the switch returns 0. With n = 2 both versions return 1. Callers see the same forms and the same texts picked.

Since no result is meant to change, the tests for the English and Russian rules should pass as they stand, and so should the ones for refused and odd rules. A useful addition would pin each operator to a value that no neighbouring operator gives, for example `n / 3` and `n % 4` at n = 7, giving 2 and 3. It should also cover one mixed expression per adjacent pair of levels, because a wrong enumerator or a wrong level number in a row of the table is the most likely mistake here.

@@ -13,13 +13,31 @@
 }
 } // namespace
 
-// Kind decides which fields count: Number uses Value, N uses none, Unary uses A with Op "!" or
-// "-", Binary uses A and B with Op, and Choice is A ? B : C. The children are const and shared, so
-// copies of a rule share one tree.
+// Kind decides which fields count: Number uses Value, N uses none, Unary uses A with Op Not or
+// Negate, Binary uses A and B with one of the other operators, and Choice is A ? B : C. The
+// children are const and shared, so copies of a rule share one tree.
 struct TPluralRule::TNode {
     enum class TKind { Number, N, Unary, Binary, Choice } Kind = TKind::Number;
     long long Value = 0;
-    QString Op;
+    // Settled once by the parser, so that evaluating a rule compares no text.
+    enum class TOp {
+        Unset, // Number, N and Choice have no operator
+        Not,
+        Negate,
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        LessEqual,
+        GreaterEqual,
+        Less,
+        Greater,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Remainder,
+    } Op = TOp::Unset;
     std::shared_ptr<const TNode> A, B, C;
 
     long long Eval(long long n) const {
@@ -30,8 +48,8 @@
             return n;
         case TKind::Unary:
             // Negation goes through unsigned, so -LLONG_MIN wraps to LLONG_MIN.
-            return Op == QLatin1String("!") ? !A->Eval(n)
-                                            : wrapped(0ULL - static_cast<unsigned long long>(A->Eval(n)));
+            return Op == TOp::Not ? !A->Eval(n)
+                                  : wrapped(0ULL - static_cast<unsigned long long>(A->Eval(n)));
         case TKind::Choice:
             // Only the chosen branch is evaluated, as with C's ?:.
             return A->Eval(n) ? B->Eval(n) : C->Eval(n);
@@ -40,45 +58,86 @@
         }
         const long long a = A->Eval(n);
         // && and || look at their right side only when they have to, as C does.
-        if (Op == QLatin1String("&&"))
+        if (Op == TOp::And)
             return a && B->Eval(n);
-        if (Op == QLatin1String("||"))
+        if (Op == TOp::Or)
             return a || B->Eval(n);
         const long long b = B->Eval(n);
-        if (Op == QLatin1String("=="))
+        // Comparisons use the signed values; sums, differences and products use unsigned copies so
+        // that they wrap.
+        const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
+        // No default here, so that the compiler can point out an operator without a case.
+        switch (Op) {
+        case TOp::Equal:
             return a == b;
-        if (Op == QLatin1String("!="))
+        case TOp::NotEqual:
             return a != b;
-        if (Op == QLatin1String("<"))
+        case TOp::Less:
             return a < b;
-        if (Op == QLatin1String("<="))
+        case TOp::LessEqual:
             return a <= b;
-        if (Op == QLatin1String(">"))
+        case TOp::Greater:
             return a > b;
-        if (Op == QLatin1String(">="))
+        case TOp::GreaterEqual:
             return a >= b;
-        // Comparisons above use the signed values; the arithmetic below uses unsigned copies so
-        // that it wraps.
-        const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
-        if (Op == QLatin1String("+"))
+        case TOp::Add:
             return wrapped(ua + ub);
-        if (Op == QLatin1String("-"))
+        case TOp::Subtract:
             return wrapped(ua - ub);
-        if (Op == QLatin1String("*"))
+        case TOp::Multiply:
             return wrapped(ua * ub);
-        // A rule that divides by zero picks the first form rather than ending the program.
-        if (Op == QLatin1String("/"))
+        case TOp::Divide:
+            // A rule that divides by zero picks the first form rather than ending the program.
             return b == 0 || (b == -1 && a == LLONG_MIN) ? 0 : a / b;
-        // The parser builds Binary nodes only from its operator lists, so "%" is the one operator
-        // left here. Both n % 0 and n % -1 give 0; the second is always 0 in arithmetic, and
-        // LLONG_MIN % -1 would overflow.
-        return b == 0 || b == -1 ? 0 : a % b;
+        case TOp::Remainder:
+            // Both n % 0 and n % -1 give 0; the second is always 0 in arithmetic, and
+            // LLONG_MIN % -1 would overflow.
+            return b == 0 || b == -1 ? 0 : a % b;
+        case TOp::Unset:
+        case TOp::Not:
+        case TOp::Negate:
+        case TOp::Or:
+        case TOp::And:
+            break; // not binary, or answered above
+        }
+        return 0;
     }
 };
 
 namespace {
 using TNodePtr = std::shared_ptr<const TPluralRule::TNode>;
 using TKind = TPluralRule::TNode::TKind;
+using TOp = TPluralRule::TNode::TOp;
+
+// How an operator is written, what it does and how tightly it binds: a higher Level binds tighter.
+struct TOperator {
+    const char* Text;
+    TOp Op;
+    int Level;
+};
+
+constexpr TOperator kBinaryOperators[] = {
+    {"||", TOp::Or, 0},
+    {"&&", TOp::And, 1},
+    {"==", TOp::Equal, 2},
+    {"!=", TOp::NotEqual, 2},
+    {"<=", TOp::LessEqual, 3},
+    {">=", TOp::GreaterEqual, 3},
+    {"<", TOp::Less, 3},
+    {">", TOp::Greater, 3},
+    {"+", TOp::Add, 4},
+    {"-", TOp::Subtract, 4},
+    {"*", TOp::Multiply, 5},
+    {"/", TOp::Divide, 5},
+    {"%", TOp::Remainder, 5},
+};
+
+// Prefixes bind tighter than every binary operator.
+constexpr int kPrefixLevel = 6;
+constexpr TOperator kPrefixOperators[] = {
+    {"!", TOp::Not, kPrefixLevel},
+    {"-", TOp::Negate, kPrefixLevel},
+};
 
 // Recursive descent over the C precedence levels a plural rule uses.
 class TRuleParser {
@@ -123,25 +182,27 @@
         m_failed = true;
         return std::make_shared<TPluralRule::TNode>();
     }
-    static TNodePtr binary(const char* op, TNodePtr a, TNodePtr b) {
+    static TNodePtr binary(TOp op, TNodePtr a, TNodePtr b) {
         auto node = std::make_shared<TPluralRule::TNode>();
         node->Kind = TKind::Binary;
-        node->Op = QLatin1String(op);
+        node->Op = op;
         node->A = std::move(a);
         node->B = std::move(b);
         return node;
     }
-    // One level of left-associative binary operators.
-    template <class Next> TNodePtr level(std::initializer_list<const char*> ops, Next next) {
-        // Builds left to right, so "n - 1 - 2" becomes (n - 1) - 2. After each match the operator
-        // list is tried again from the start.
-        TNodePtr left = (this->*next)();
+    // One level of left-associative binary operators, whose operands are the next tighter level.
+    TNodePtr level(int at) {
+        if (at == kPrefixLevel)
+            return unary();
+        // Builds left to right, so "n - 1 - 2" becomes (n - 1) - 2. After each match the level's
+        // operators are tried again from the first.
+        TNodePtr left = level(at + 1);
         // Stops once anything has failed, so the rest of a bad rule is not parsed.
         for (bool more = true; more && !m_failed;) {
             more = false;
-            for (const char* op : ops) {
-                if (take(op)) {
-                    left = binary(op, left, (this->*next)());
+            for (const TOperator& op : kBinaryOperators) {
+                if (op.Level == at && take(op.Text)) {
+                    left = binary(op.Op, left, level(at + 1));
                     more = true;
                     break;
                 }
@@ -155,7 +216,7 @@
     TNodePtr choice() {
         if (++m_depth > kMaxDepth)
             return fail();
-        TNodePtr condition = orLevel();
+        TNodePtr condition = level(0);
         if (take("?")) {
             auto node = std::make_shared<TPluralRule::TNode>();
             node->Kind = TKind::Choice;
@@ -169,21 +230,15 @@
         --m_depth;
         return condition;
     }
-    TNodePtr orLevel() { return level({"||"}, &TRuleParser::andLevel); }
-    TNodePtr andLevel() { return level({"&&"}, &TRuleParser::equality); }
-    TNodePtr equality() { return level({"==", "!="}, &TRuleParser::relation); }
-    TNodePtr relation() { return level({"<=", ">=", "<", ">"}, &TRuleParser::sum); }
-    TNodePtr sum() { return level({"+", "-"}, &TRuleParser::product); }
-    TNodePtr product() { return level({"*", "/", "%"}, &TRuleParser::unary); }
     // Prefixes such as "!-n" nest by recursion, and each one counts toward kMaxDepth.
     TNodePtr unary() {
-        for (const char* op : {"!", "-"}) {
-            if (take(op)) {
+        for (const TOperator& op : kPrefixOperators) {
+            if (take(op.Text)) {
                 if (++m_depth > kMaxDepth)
                     return fail();
                 auto node = std::make_shared<TPluralRule::TNode>();
                 node->Kind = TKind::Unary;
-                node->Op = QLatin1String(op);
+                node->Op = op.Op;
                 node->A = unary();
                 --m_depth;
                 return node;
